Comments in the generated XML can make the whole document unreadable. Comment text is written out byte for byte, apart from the handling of hyphens, so a control character or a malformed UTF-8 byte goes straight into the output, and a conforming parser then rejects the file. Comment text that holds something XML 1.0 cannot carry should use the same "$#x..;" form that xmlText already uses, including its rule for literal "$" signs. Comments whose text is already fit for XML must come out exactly as they do today, with hyphens still kept legal.

XmlWriter::comment loops over the text one char at a time. It puts a space between two adjacent hyphens, and it adds a space before the closing marker if the last char is a hyphen. Everything else goes to out_ unchanged. This satisfies the XML rule about "--", but XML 1.0 also restricts which characters may appear anywhere in a document, and comments are not exempt from that. A single U+0001 or a stray 0xFF inside a comment is a fatal error for a conforming parser, so the elements around the comment are lost along with it.

For element and attribute text the file already has an answer, which the comment at its top describes. Whatever XML 1.0 cannot hold becomes "$#x..;", that form is turned on only when the text needs it, and then each literal "$" is escaped too. The decision is made by the first pass of xmlText, which sets result.escaped as soon as codePoint reports length 0 or allowed refuses the code point. Comments should follow the same convention, so that one document does not contain two ways of writing the same bad byte.

The shortest route would be to pass the comment text through xmlText and write the result, but that is wrong for comments. xmlText also writes markup characters as entities, and a parser does not expand entities inside a comment. A comment containing "a < b" would change to "a &lt; b" and would be read back with the entity spelled out. Dropping the bad bytes would be simple too, but it hides exactly the data that someone reading a diagnostic comment wants to see. I therefore keep a separate loop in comment and share only the parts that really are common: codePoint, allowed, dollarEscape and the decision whether the escape is on.

That decision moves out of xmlText into a small helper in the anonymous namespace, needsEscape, which returns true at the first malformed byte or refused code point and false otherwise. xmlText assigns its result to result.escaped, which gives the same value as the present loop for any input. comment calls the same helper before it writes, because a "$" near the start of the text has to be escaped even when the byte that turns the escape on comes last.

Two inputs show the difference. For the text "a", U+0001, "b", the present code writes <!--a, then the raw control byte, then b-->. The new code writes <!--a$#x1;b-->. For "cost $5 " followed by the byte 0xFF, the present code emits the raw 0xFF, while the new code writes <!--cost $#x24;5 $#xFF;-->. Without that last byte, "cost $5 " is written as it stands in both versions, because nothing in it turns the escape on.

The hyphen rule has to keep working on what is actually written. An escape always ends in ";", so I set last to ';' after writing one. With a hyphen, U+0001 and another hyphen, the output is -$#x1;- followed by " -->": the two hyphens are not adjacent, so no space goes between them, and the final hyphen still gets its space. For an ordinary sequence I set last to its first byte. In a multi-byte sequence that byte is never a hyphen, so well-formed text gets the same spaces as before. A malformed byte advances the position by one, so the byte after it is tried afresh.

The comments RegXML.cpp writes are hex keys, UUID URNs and a fixed phrase about nesting, so its output probably does not change. One limit remains: XmlText carries an escaped flag that a caller can act on, whereas a comment has nowhere to put such a mark. I accept that, since a comment is meant for a person to read.

Tests should pin down the two examples above, the case with hyphens on both sides of an escape, and "a--b" still becoming "a- -b". They should also check that a comment containing "<", "&" and accented letters is written unchanged, and that xmlText still reports escaped for a bad byte and not for clean text. The description at the top of the file needs a sentence about comments as well, because it presents the escape as something that concerns xmlText alone.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into XML character data and writes an indented element tree to a stream.
  * xmlText writes the markup characters as entities. Any byte or code point XML 1.0 cannot hold
  * becomes "$#x..;"; that form is turned on only when the text needs it, and then each literal "$"
- * is escaped too, so the two stay apart. XmlWriter keeps the names of open elements on a stack:
+ * is escaped too, so the two stay apart. Comments take the same form but no entities, which a
+ * parser does not expand there. XmlWriter keeps the names of open elements on a stack:
  * open pushes, and close pops and writes the end tag. The stack's depth sets each line's indent,
  * and leaf and comment write at the current depth without changing it.
  */
@@ -52,6 +53,18 @@
            (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// Whether the text holds a byte or code point that XML 1.0 cannot, which turns the escape on.
+bool needsEscape(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [c, length] = codePoint(utf8, at);
+        if (length == 0 || !allowed(c)) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 std::string dollarEscape(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "$#x%X;", static_cast<unsigned>(value));
@@ -63,14 +76,7 @@
 XmlText xmlText(std::string_view utf8) {
     XmlText result;
     // A first pass decides whether the escape is on, which changes how "$" is written.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto [c, length] = codePoint(utf8, at);
-        if (length == 0 || !allowed(c)) {
-            result.escaped = true;
-            break;
-        }
-        at += length;
-    }
+    result.escaped = needsEscape(utf8);
     std::string& out = result.text;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
@@ -153,17 +159,32 @@
 }
 
 void XmlWriter::comment(std::string_view text) {
+    const bool escaped = needsEscape(text);
     indent();
     out_ << "<!--";
     char last = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = codePoint(text, at);
+        if (length == 0) {
+            out_ << dollarEscape(static_cast<unsigned char>(text[at]));  // a stray byte
+            last = ';';
+            ++at;
+            continue;
+        }
+        if (!allowed(c) || (c == '$' && escaped)) {
+            out_ << dollarEscape(c);
+            last = ';';
+            at += length;
+            continue;
+        }
         // XML comments may not hold "--", so "a--b" is written "a- -b", and a trailing hyphen gets
         // a space before "-->".
         if (c == '-' && last == '-') {
             out_ << ' ';
         }
-        out_ << c;
-        last = c;
+        out_ << text.substr(at, length);
+        last = text[at];
+        at += length;
     }
     out_ << (last == '-' ? " -->\n" : "-->\n");
 }
